The steps from one data record to the next are worked out twice: once when the records of an answer are counted, and again when each one is decoded. With OPTValueAfterErrorVIFE off, the two can disagree about a plain-text unit close to 255 characters long whose later VIFE is an error code, and every following record is then read from the wrong place. IsStartOfDR also decodes the answer into a scratch telegram just to find record starts. Counting, decoding and IsStartOfDR should share one set of record boundaries, with warning texts and decoded fields otherwise unchanged.

CountRecords and InterpretVarDataRecord both know how a record is built: a DIF with up to kMaxExtensions DIFEs, a VIF with up to as many VIFEs or a plain-text unit, then the value. CountRecords steps over these parts with its own `pos`, and InterpretVarDataRecord steps over them again with `p` and slightly different bounds. Interpret sizes the record array from the first walk and fills it with the second, so decoding is right only as long as both arrive at the same starts.

They do not always arrive there. The counting side tests VIFEs for error codes in the telegram itself, through `t.errorVIFE` for a plain-text unit. The decoding side calls HasErrorVIFE, which tests the bytes copied into the record's VIB. That copy is capped: `keep` is the smaller of the chain length and kVIBPlainText minus `n + 3`. A VIFE behind the cap is seen by the count and missed by the decoding.

A concrete case is an extended long frame with OPTValueAfterErrorVIFE set to 0 and the VIFEs ahead of the text. The record is DIF 04h, VIF FCh, VIFEs BBh BBh 15h, a length byte of FFh and 255 text bytes, which makes 261 bytes in total. 15h is an error code, so CountRecords takes no value bytes and puts the next record 261 bytes after the DIF.

In the present decoding, `n + 3` is 258 and the array holds 260 bytes, so `keep` is 2. HasErrorVIFE looks at indexes 258 and 259, finds BBh twice and returns false. The code then goes on to ExtractValue, which probably takes four bytes for data field 4. Those bytes belong to the next record, and every later record is decoded four bytes late. With one shared layout, the error flag comes from the whole chain in the telegram, the record gets no value, and the position stays at 261 bytes after the DIF.

IsStartOfDR shows the same duplication from another side. It has no way to ask where records start, so it counts them, sizes the records of a scratch MBTelegram and calls InterpretVarDataRecord on them one after another. Value extraction, text building and date conversion all run, and all of it is thrown away. The fuzz driver asks for up to 64 positions per input, so this full replay happens again and again for a question about offsets.

I want a walk that steps over one record at a time and leaves behind where its parts stand. RecordWalk holds the state CountRecords keeps in locals today: `pos`, `end`, `count`, the two options and the optional warnings. Its Next steps over one record, fills a RecordParts and returns false when no further record fits. CountRecords becomes a loop around Next, and because the messages are still built at the same points with the same `count + 1`, their texts and numbering stay as they are.

The smaller repair would be to make HasErrorVIFE look at the received bytes instead of the capped copy. That fixes the one disagreement I can construct, but it leaves two parsers that have to be kept in step by hand, and it does nothing for IsStartOfDR. Another option is to have the count collect all layouts in a vector for the decoding to use. That would add a heap allocation to each answer, while the records are deliberately reused from answer to answer. Laying out one record when it is needed costs only a short scan and no allocation.

InterpretVarDataRecord is public and takes just a position, so it starts a RecordWalk at that position with no warnings and calls Next once. It ignores the result on purpose. Today a record that is cut off still gets the fields that could be read, so RecordParts has to be filled as far as the walk came. `difes` counts just the DIFEs that lie before `end`, `vif` stays at -1 when no VIF was reached, and `vibEnd` never goes beyond `end`.

The position left behind by a cut-off record needs care. The present early returns stop on the last data byte, `length - 3`, when the DIFE chain, the VIF or the VIFE chain runs out, or when nothing follows the VIB. The walk itself ends at `end`, which is `length - 2`. Taking the smaller of `walk.pos` and `end - 1` gives the old position in all of these cases. It also covers an eleventh DIFE or VIFE, where the next record starts one byte further on unless that byte was already the last one. An incomplete plain-text unit still leaves the position at `end`, with a VIB length of 2.

For example, if DIF 04h and VIF 13h are the last two data bytes, the present code finds the VIF at `length - 3`, stores a VIB of one byte and returns with the position there and no value. In the new code, the walk reaches `end`, finds the value does not fit and returns false with `value` equal to `end`. The decoding stores the same single VIB byte and sets the position to `end - 1`, which is the same place.

Three kinds of record end the walk: the 0Fh and 1Fh rest, 7Fh, and a reserved LVAR. Today these are breaks out of the loop after `count` has gone up. As a step, each returns true and moves `pos` to `end`, so the following call returns false. InterpretVarDataRecord still handles the special DIFs before it needs a layout, so their text and their positions are not affected.

IsStartOfDR then walks while the next start is not beyond the asked position and compares each `begin`. Take a frame starting with 68h and CI 78h, with records 01h 13h 05h at 7 and 04h 13h plus four bytes at 10. Position 10 gives 1 today after the first record has been decoded, and the new walk gives 1 on its second step. Position 11 gives 0 in both, and the new walk stops there because the next start is already 16.

The start of the first record is also written out three times, as 7, 11 or 19 in two places and as an offset from the CI byte in the third. FirstRecordPosition gives the same numbers, including the shift by two for an extended long frame. One difference remains where the CI handed to InterpretAnswer contradicts the CI byte inside the frame. Today IsStartOfDR limits its replay by a count taken from the frame's own CI, and afterwards it follows `ciField` alone. That is not a consistent answer to begin with, so I accept it.

Tests should pin down the 255-character case with OPTValueAfterErrorVIFE at 0 and a normal record behind it, checking that the first record has no value and the second decodes correctly. IsStartOfDR should also be compared with the positions InterpretVarDataRecord returns over answers with fillers, a 0Fh rest, too many extensions and both plain-text layouts. Calling InterpretVarDataRecord directly on records cut after the DIF, inside each chain and after the VIF would guard the end positions. It also has to be checked that ExtractValueM1 and ExtractValueM2 advance by what ReturnNumberOfValueBytes announces, because the decoding still takes its final position from them.

@@ -15,27 +15,6 @@
 // Bytes of the chain that starts at `p`: the byte at p and every byte after
 // it while its predecessor has the extension bit (7) set.
 bool HasExtension(uint8_t b) { return (b & 0x80) != 0; }
-
-// True when a VIFE of the VIB is an error code (bits 0..6 below 20h). After
-// FBh, FDh and FEh the first byte is an extension code and is not tested;
-// after FFh everything is manufacturer-specific.
-bool HasErrorVIFE(const MBDataRecord& rec) {
-    const uint8_t* vib = rec.VIB();
-    if (rec.vibLength < 2) return false;
-    const uint8_t vif = vib[0];
-    if (vif == 0xFF) return false;
-    int first = 1;
-    int last = rec.vibLength - 1;
-    if (rec.IsPlainTextVIB()) {
-        first = vib[1] + 3;          // behind VIF, length, text and its zero
-        last = rec.vibLength;        // the length does not count the zero
-    } else if (vif == 0xFB || vif == 0xFD || vif == 0xFE) {
-        first = 2;
-    }
-    for (int i = first; i <= last && i < rec.VIBCapacity(); ++i)
-        if ((vib[i] & 0x7F) < 0x20) return true;
-    return false;
-}
 
 // Where the parts of a plain-text VIB stand in the telegram for one layout:
 // VIF, VIFE chain, length byte, text (VIFEs before the text), or VIF, length
@@ -116,61 +95,98 @@
 
 std::string ByteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// Walks the records of a variable-structure frame as far as they fit and
-// returns their number; with `warnings`, adds a text for every problem the
-// walk gets past or stops at.
-int CountRecords(const uint8_t* data, int length, std::vector<std::string>* warnings) {
-    if (data == nullptr) return 0;
-    int ciPos = (length > 0 && data[0] == 0x68) ? 6 : 8;
-    if (length <= ciPos) return 0;
-    const uint8_t ci = data[ciPos];
-    int pos = ciPos + ((ci == 0x78) ? 1 : (ci == 0x7A) ? 5 : 13);
-    const int end = length - 2;
+// The position of the first record behind the header that `ci` announces. The
+// extended long frame (first byte not 68h) moves it by two.
+int FirstRecordPosition(const uint8_t* data, uint32_t ci) {
+    const int ciPos = (data[0] == 0x68) ? 6 : 8;
+    return ciPos + ((ci == 0x78) ? 1 : (ci == 0x7A) ? 5 : 13);
+}
+
+// Where the parts of one data record stand in the telegram. A record that is
+// cut off has its parts filled as far as the data goes.
+struct RecordParts {
+    int begin = 0;        // the DIF
+    int difes = 0;        // number of DIFEs, at most kMaxExtensions
+    int vif = -1;         // the VIF, or -1 when the record has none
+    int vibEnd = 0;       // first byte behind the VIB
+    PlainTextParts text;  // the inside of a plain-text VIB
+    int value = 0;        // first value byte; the end of the data when there is none
+    // A VIFE is an error code (bits 0..6 below 20h). After FBh, FDh and FEh
+    // the first byte is an extension code and is not tested; after FFh
+    // everything is manufacturer-specific.
+    bool errorVIFE = false;
+};
+
+// The walk through the records of a variable-structure frame, one record per
+// call of Next. Counting, decoding and the search for record starts all step
+// with it, so that they agree on where each record stands.
+struct RecordWalk {
+    const uint8_t* data;
+    int end;                             // the checksum: nothing at or beyond it is read
+    int pos;                             // start of the next record
+    std::vector<std::string>* warnings;  // may be null
     const bool valueAfterError = Option(MBusOption.OPTValueAfterErrorVIFE) != 0;
     const bool vifesAfterText = Option(MBusOption.plainTextVIFEsAfterText) != 0;
-    int count = 0;
-    // Texts are built only when asked for and something is wrong.
-    auto warn = [&](auto&& text) {
-        if (warnings != nullptr) warnings->push_back("record " + std::to_string(count + 1) + ": " + text());
-    };
-    while (pos < end) {
+    int count = 0;                       // records stepped over so far
+    RecordParts record;                  // the record of the last step
+
+    RecordWalk(const uint8_t* frame, int length, int first, std::vector<std::string>* texts)
+        : data(frame), end(length - 2), pos(first), warnings(texts) {}
+
+    // Steps over the record at `pos`; false ends the walk: no data is left,
+    // or the record does not fit (it is not counted then). With `warnings`,
+    // adds a text for every problem the walk gets past or stops at.
+    bool Next() {
+        if (pos >= end) return false;
+        // Texts are built only when asked for and something is wrong.
+        auto warn = [&](auto&& text) {
+            if (warnings != nullptr) warnings->push_back("record " + std::to_string(count + 1) + ": " + text());
+        };
+        record = RecordParts();
+        record.begin = pos;
+        record.value = end;
         const uint8_t dif = data[pos];
-        if (dif == 0x0F || dif == 0x1F) { ++count; break; }
+        if (dif == 0x0F || dif == 0x1F) { ++count; pos = end; return true; }
         if (dif == 0x7F) {
             ++count;
             if (warnings != nullptr && pos + 1 < end)
                 warnings->push_back(ByteCount(end - pos - 1) + " left over after the last record");
-            break;
-        }
-        if (dif == 0x2F) { ++count; ++pos; continue; }
+            pos = end;
+            return true;
+        }
+        if (dif == 0x2F) { ++count; ++pos; return true; }
         // DIF and its DIFEs; an eleventh DIFE ends the record (no value) and
-        // starts the next one, as in the record interpretation.
+        // the next one starts behind it.
         int ext = 0;
         while (ext < kMaxExtensions && pos < end && HasExtension(data[pos])) { ++pos; ++ext; }
+        record.difes = std::min(pos, end - 1) - record.begin;
         if (pos >= end) {
             warn([] { return "DIFE chain runs past the end of the data"; });
-            break;
+            return false;
         }
         if (HasExtension(data[pos])) {
             warn([] { return "more than " + std::to_string(kMaxExtensions) + " DIFEs; the record has no value"; });
             ++count;
             ++pos;
-            continue;
+            return true;
         }
         ++pos;  // the VIF
         if (pos >= end) {
             warn([] { return "no VIF before the end of the data"; });
-            break;
-        }
+            return false;
+        }
+        record.vif = pos;
         const uint8_t vif = data[pos];
         bool errorVIFE = false;
         if ((vif & 0x7F) == 0x7C) {
             bool swapped = false;
             const PlainTextParts t =
                 ChoosePlainText(data, pos, end, dif, vifesAfterText, valueAfterError, &swapped);
+            record.text = t;
+            record.vibEnd = t.complete ? t.next : end;
             if (!t.complete) {
                 warn([] { return "plain-text unit runs past the end of the data"; });
-                break;
+                return false;
             }
             if (swapped) {
                 warn([&] {
@@ -190,18 +206,21 @@
                 const bool extensionCode = (index == 1 && (vif == 0xFB || vif == 0xFD || vif == 0xFE));
                 if (vif != 0xFF && !extensionCode && pos < end && (data[pos] & 0x7F) < 0x20) errorVIFE = true;
             }
+            record.vibEnd = std::min(pos + 1, end);
             if (pos >= end) {
                 warn([] { return "VIFE chain runs past the end of the data"; });
-                break;
+                return false;
             }
             if (HasExtension(data[pos])) {
                 warn([] { return "more than " + std::to_string(kMaxExtensions) + " VIFEs; the record has no value"; });
                 ++count;
                 ++pos;
-                continue;
+                return true;
             }
             ++pos;  // first value byte
         }
+        record.value = pos;
+        record.errorVIFE = errorVIFE;
         int n = 0;
         if (valueAfterError || !errorVIFE) {
             n = ValueBytesAt(data, pos, end, dif);
@@ -213,7 +232,8 @@
                            "h; the walk ends here, " + ByteCount(end - pos - 1) + " not decoded";
                 });
                 ++count;
-                break;
+                pos = end;
+                return true;
             }
         }
         if (pos + n > end) {
@@ -221,12 +241,23 @@
                 return "value runs past the end of the data (needs " + ByteCount(n) + ", " +
                        std::to_string(end - pos) + " left)";
             });
-            break;
+            return false;
         }
         pos += n;
         ++count;
-    }
-    return count;
+        return true;
+    }
+};
+
+// Walks the records of a variable-structure frame as far as they fit and
+// returns their number; `warnings` (may be null) receives the walk's texts.
+int CountRecords(const uint8_t* data, int length, std::vector<std::string>* warnings) {
+    if (data == nullptr) return 0;
+    const int ciPos = (length > 0 && data[0] == 0x68) ? 6 : 8;
+    if (length <= ciPos) return 0;
+    RecordWalk walk(data, length, FirstRecordPosition(data, data[ciPos]), warnings);
+    while (walk.Next()) {}
+    return walk.count;
 }
 
 // Reads `n` bytes at `p` as an unsigned number, least or most significant first.
@@ -351,8 +382,7 @@
 
     const int n = CountRecords(data, length, &warnings);
     SizeRecords(n);  // InterpretVarDataRecord clears each record it fills
-    int position = (CI == 0x78) ? 7 : (CI == 0x7A) ? 11 : 19;
-    if (data[0] != 0x68) position += 2;
+    int position = FirstRecordPosition(data, CI);
     for (int i = 0; i < n; ++i) InterpretVarDataRecord(CI != 0x76, data, length, &position, i);
     return ((C & ~0x30u) == 0x08) ? 1 : 0;
 }
@@ -503,37 +533,37 @@
         return;
     }
 
+    // One step of the walk finds the parts of the record. Its result does not
+    // matter here: a record that is cut off is decoded as far as it goes.
+    RecordWalk walk(data, length, p, nullptr);
+    walk.Next();
+    const RecordParts& parts = walk.record;
+    const int end = walk.end;
+
     rec.dataField = dif & 0x0F;
     rec.functionField = (dif >> 4) & 0x03;
     rec.storageNumber = (dif >> 6) & 0x01;
-    for (int k = 0; k < kMaxExtensions && p < length - 3 && HasExtension(data[p]); ++k) {
-        const uint8_t dife = data[++p];
+    for (int k = 0; k < parts.difes; ++k) {
+        const uint8_t dife = data[p + 1 + k];
         rec.storageNumber |= static_cast<int64_t>(dife & 0x0F) << (1 + 4 * k);
         rec.tariff |= ((dife >> 4) & 0x03) << (2 * k);
         rec.subunit |= ((dife >> 6) & 0x01) << k;
     }
-    if (p >= length - 3) { *position = p; return; }
-    if (HasExtension(data[p])) { *position = p + 1; return; }  // eleventh DIFE
-
-    ++p;  // the VIF
-    if (p >= length - 2) { *position = p; return; }
-    const uint8_t vif = data[p];
+    // No VIF: the data ends before it, or there is an eleventh DIFE.
+    if (parts.vif < 0) { *position = std::min(walk.pos, end - 1); return; }
+    const uint8_t vif = data[parts.vif];
+    rec.vibReceived.assign(data + parts.vif, data + parts.vibEnd);
 
     if ((vif & 0x7F) == 0x7C) {
         // Plain-text unit, stored as VIF, length n, the text (reversed on the
         // line when least significant byte first), a zero, then the VIFEs,
         // whichever layout it arrived in.
-        const int end = length - 2;
-        bool swapped = false;
-        const PlainTextParts t =
-            ChoosePlainText(data, p, end, dif, Option(MBusOption.plainTextVIFEsAfterText) != 0,
-                            Option(MBusOption.OPTValueAfterErrorVIFE) != 0, &swapped);
+        const PlainTextParts& t = parts.text;
         uint8_t* vib = rec.MakePlainTextVIB();
         vib[0] = vif;
         if (!t.complete) {
             // Runs past the data: the record keeps an empty text and no value.
             rec.vibLength = 2;
-            rec.vibReceived.assign(data + p, data + end);
             *position = end;
             return;
         }
@@ -548,23 +578,15 @@
         const int keep = std::min(t.vifeEnd - t.vifeBegin, kVIBPlainText - (n + 3));
         std::memcpy(vib + n + 3, data + t.vifeBegin, static_cast<std::size_t>(keep));
         rec.vibLength = n + 2 + keep;
-        rec.vibReceived.assign(data + p, data + t.next);
-        p = t.next - 1;  // on the last byte of the VIB
-        if (p >= length - 3) { *position = p; return; }
     } else {
-        uint8_t* vib = rec.VIB();
-        vib[0] = vif;
-        const int vifPos = p;
-        int k = 0;
-        for (; k < kMaxExtensions && p < length - 3 && HasExtension(data[p]); ++k) vib[1 + k] = data[++p];
-        rec.vibLength = 1 + k;
-        rec.vibReceived.assign(data + vifPos, data + p + 1);
-        if (p >= length - 3) { *position = p; return; }
-        if (HasExtension(data[p])) { *position = p + 1; return; }  // eleventh VIFE
-    }
-
-    ++p;  // first value byte
-    if (Option(MBusOption.OPTValueAfterErrorVIFE) == 0 && HasErrorVIFE(rec)) {
+        std::copy(data + parts.vif, data + parts.vibEnd, rec.VIB());
+        rec.vibLength = parts.vibEnd - parts.vif;
+    }
+    // No value: the data ends with the VIB, or there is an eleventh VIFE.
+    if (parts.value >= end) { *position = std::min(walk.pos, end - 1); return; }
+
+    p = parts.value;
+    if (!walk.valueAfterError && parts.errorVIFE) {
         *position = p;
         return;
     }
@@ -618,21 +640,9 @@
         return 0;
     }
     if (structureKind != kVariableLsbFirst && structureKind != kVariableMsbFirst) return 0;
-    // Replay the walk on a scratch telegram to find the record starts.
-    MBTelegram scratch;
-    const int n = scratch.CountDataRecordsInRSPUD(data, length);
-    scratch.InitDStruct(n);
-    int p = (ciField == 0x78) ? 7 : (ciField == 0x7A) ? 11 : 19;
-    if (data[0] != 0x68) p += 2;
-    for (int i = 0; i < n; ++i) {
-        if (p == position) return 1;
-        if (p < length) {
-            const uint8_t dif = data[p];
-            if (dif == 0x0F || dif == 0x1F || dif == 0x7F) return 0;
-        }
-        const int before = p;
-        scratch.InterpretVarDataRecord(ciField != 0x76, data, length, &p, i);
-        if (p == before) break;
-    }
+    // Walk the records, decoding none, until one starts at or behind `position`.
+    RecordWalk walk(data, length, FirstRecordPosition(data, ciField), nullptr);
+    while (walk.pos <= position && walk.Next())
+        if (walk.record.begin == position) return 1;
     return 0;
 }
